In the message box code, each button set's captions and modal results are kept in two separate lists that match only by position. Reordering or extending one list without the other makes buttons answer for their neighbours, and nothing catches it. The highest valid set number is also a literal that has to be raised by hand, and the OK box is recognised by its set number. A button's caption and its answer should be described together, and the valid set numbers should follow from the table. Boxes must show the same captions and return the same results as today.

A button set is described today by a TButtonSet row with two spans, Captions and Results. Entry i of both belongs to button 100 + i, but the captions come from the arrays set1 to set6 and the results from the arrays results2 to results6. The comment above the struct already warns that reordering one array without the other makes buttons answer for their neighbours. The code relies on whoever changes it to read that warning.

The risk is real because such a mistake compiles. If somebody swaps the two captions of set3 so that the yes button comes first, results3 still says mrNo, mrYes. The box then shows CaptionYes as button 100, and button 100 answers mrNo. The user says yes and the program hears no. No type, bound or assertion connects the two arrays, so the compiler has nothing to object to.

A difference in length is just as quiet. If set2 gains a third caption and results2 does not, button 102 gives index 2, which is past the end of a two-entry Results span. MapMessageBoxResult then returns the raw 102, because identifiers it does not know pass through. A caller comparing against mrOk or mrCancel would match neither, and the cause would be hard to see from there.

Two more pieces of hand-kept knowledge sit around the table. FindButtonSet checks buttonSet <= 6, and its comment says that this check must grow with the table. A seventh row added without touching the check would never be found, so its box would have no custom buttons. MapMessageBoxResult also tests buttonSet == 1, because the first row has an empty Results span and depends on an early return.

I want the pairing to be part of the data. A small struct, TSetButton, holds one caption and one result, and a TButtonSet row holds a single span of those plus the CancelResult it already has. Moving an entry then moves its text and its answer together, and an entry cannot be added to one half only. The warning comment can go, since the mistake it describes no longer has two lists to happen in.

The code suggests a cheaper alternative: keep both arrays and assert that their lengths agree. That would catch the missing entry but not the swapped one, and the swap is the worse failure, because the result is a valid answer that happens to be wrong. It would also need an exception for the first set, whose results are empty on purpose. Joining the two values removes both failures without any check to maintain.

For the name I avoid TButton, since the framework's standard controls probably include a class called that, and a second one in the anonymous namespace would make the name ambiguous. TSetButton says what it is: a button of a button set. It stays in the anonymous namespace, so the interface that the rest of the program compiles against does not move.

The first set needs care. Today it answers mrOk for any identifier, including 2 from Escape and the -1 that Execute documents for a system dialog that cannot be loaded. If I only gave it a normal entry and dropped the special case, -1 would come back as -1. So the early return stays, but its condition becomes that the row has exactly one button, and it returns that button's result. Only the first row has one entry, so no other set is affected.

I prefer that condition to the set number because it states the reason: a box with a single button has a single answer. It also means that the first row no longer leaves half of its description empty. The row keeps mrOk as its CancelResult, which the early return makes redundant, just as it is now. Giving rows different shapes to save one value would not be worth it.

For the upper limit I use std::size(sets), so that the range check follows the number of rows. With six rows the limit is still 6. The lower test stays, because a set number of 0 would otherwise turn into index -1. std::size deserves a direct include of <iterator> next to <span>. The Byte is promoted and then converted for the comparison, and since it is never negative the result is the same as before.

The lookup at the end of MapMessageBoxResult computes the index before it knows that the identifier is at least 100, and a comment explains why the wrapped value is harmless. I return early for identifiers below TaskDialogFirstCustomButton instead, and compute the index after that. This keeps the final expression short now that it reads a member of the entry, and the explanation about wrapping is no longer needed. The result is the same for these identifiers: they pass through unchanged.

Take set 4 with button 101. Today the index is 1, and results4 gives mrNo; with the joined entries, index 1 of set4 holds CaptionNo and mrNo together, so the answer is again mrNo. Button 103 gives index 3, which is past three entries in both forms, and returns 103. For set 6 and identifier 2, the IDCANCEL branch is reached before any lookup and still answers mrIgnore.

BuildMessageBox has to follow, because it loops over Captions. It will loop over Buttons and add each Caption in the same order, so the first entry still becomes button 100, which is where MapMessageBoxResult starts counting. An unknown set number still finds no row and adds nothing. The opening comment also changes, because the row's entries now hold the caption and the result side by side.

The tests already compare MapMessageBoxResult against expected results by set and button, and they show boxes through ShowMessageBox, so they should hold without modification. What deserves pinning is each button of sets 1 to 6, identifier 2 for each set, one identifier past the row, such as 102 with set 2, and one unknown set. For the first set, 2 and -1 should both give mrOk. A check that the captions of a built box appear in the order of their results would guard the pairing itself.

@@ -1,12 +1,14 @@
 /*
  * Builds the Persian task dialog, runs it over the application and turns the button it reports
- * into a modal result. The button-set number picks a table row, which supplies the captions when
- * the box is built and the results when it closes. While the box runs, the active form is held
+ * into a modal result. The button-set number picks a table row, whose entries hold a button's
+ * caption and its modal result side by side: the captions are used when the box is built, the
+ * results when it closes. While the box runs, the active form is held
  * disabled. Field messages take another path: a balloon goes to the edit's screen position first,
  * then the focus moves there if the edit can take it.
  */
 #include "MessageUn.h"
 
+#include <iterator>
 #include <span>
 
 #include "ComponentLink.h"
@@ -30,42 +32,57 @@
 
 const Char* const ToolTitle = u"گروه نرم افزاری تاوین";
 
-// Captions and Results run in parallel: entry i belongs to button 100 + i. In set 4, button 101
-// shows CaptionNo and answers mrNo. Reordering one array without the other makes buttons answer
-// for their neighbours.
+// One custom button of a set: the text it shows and the modal result it answers.
+struct TSetButton {
+    const Char* Caption;
+    int Result;
+};
+
+// Entry i of Buttons is the dialog's button 100 + i. In set 4, button 101 shows CaptionNo and
+// answers mrNo.
 struct TButtonSet {
-    std::span<const Char* const> Captions;
-    // Modal results of the buttons 100, 101, ... and of a cancelled dialog (2).
-    std::span<const int> Results;
+    std::span<const TSetButton> Buttons;
+    // The modal result of a cancelled dialog (2).
     int CancelResult;
 };
 
-const Char* const set1[] = {CaptionOk};
-const Char* const set2[] = {CaptionCancel, CaptionOk};
-const Char* const set3[] = {CaptionNo, CaptionYes};
-const Char* const set4[] = {CaptionCancel, CaptionNo, CaptionYes};
-const Char* const set5[] = {CaptionCancel, CaptionRetry};
-const Char* const set6[] = {CaptionAbort, CaptionRetry, CaptionIgnore};
-constexpr int results2[] = {mrCancel, mrOk};
-constexpr int results3[] = {mrNo, mrYes};
-constexpr int results4[] = {mrCancel, mrNo, mrYes};
-constexpr int results5[] = {mrCancel, mrRetry};
-constexpr int results6[] = {mrAbort, mrRetry, mrIgnore};
-
-// Sets 2 to 6; set 1 answers mrOk whatever the dialog reports.
+const TSetButton set1[] = {{CaptionOk, mrOk}};
+const TSetButton set2[] = {
+    {CaptionCancel, mrCancel},
+    {CaptionOk, mrOk},
+};
+const TSetButton set3[] = {
+    {CaptionNo, mrNo},
+    {CaptionYes, mrYes},
+};
+const TSetButton set4[] = {
+    {CaptionCancel, mrCancel},
+    {CaptionNo, mrNo},
+    {CaptionYes, mrYes},
+};
+const TSetButton set5[] = {
+    {CaptionCancel, mrCancel},
+    {CaptionRetry, mrRetry},
+};
+const TSetButton set6[] = {
+    {CaptionAbort, mrAbort},
+    {CaptionRetry, mrRetry},
+    {CaptionIgnore, mrIgnore},
+};
+
+// The row of a button-set number; null for a number the table does not have.
 const TButtonSet* FindButtonSet(Byte buttonSet)
 {
-    // A row's position is the set number less one, so set 4 is read from sets[3]; the range check
-    // below must grow with the table.
+    // A row's position is the set number less one, so set 4 is read from sets[3].
     static const TButtonSet sets[] = {
-        {set1, {}, mrOk},
-        {set2, results2, mrCancel},
-        {set3, results3, mrNo},
-        {set4, results4, mrCancel},
-        {set5, results5, mrCancel},
-        {set6, results6, mrIgnore},
+        {set1, mrOk},
+        {set2, mrCancel},
+        {set3, mrNo},
+        {set4, mrCancel},
+        {set5, mrCancel},
+        {set6, mrIgnore},
     };
-    return buttonSet >= 1 && buttonSet <= 6 ? &sets[buttonSet - 1] : nullptr;
+    return buttonSet >= 1 && buttonSet <= std::size(sets) ? &sets[buttonSet - 1] : nullptr;
 }
 
 // The window every box is centred over: the main window, else the active form, else the
@@ -147,19 +164,21 @@
     const TButtonSet* set = FindButtonSet(buttonSet);
     if (!set)
         return buttonId;
-    // Set 1 has no results row, so it must return before the lookup; Escape on an OK box therefore
-    // also gives mrOk.
-    if (buttonSet == 1)
-        return mrOk;
+    // A box with a single button has a single answer, whatever the dialog reports; Escape on an OK
+    // box therefore also gives mrOk.
+    if (set->Buttons.size() == 1)
+        return set->Buttons.front().Result;
     // Closing without a button takes the set's own answer, for example mrNo in set 3 and mrIgnore
     // in set 6.
     if (buttonId == IDCANCEL)
         return set->CancelResult;
+    // Identifiers below 100 name no custom button.
+    if (buttonId < TaskDialogFirstCustomButton)
+        return buttonId;
     // With set 4, button 102 gives index 2 and mrYes, while 103 gives index 3, past the row, and
-    // returns as 103. An identifier below 100 wraps to a huge index, but the first test below
-    // turns it away.
+    // returns as 103.
     size_t index = static_cast<size_t>(buttonId - TaskDialogFirstCustomButton);
-    return buttonId >= TaskDialogFirstCustomButton && index < set->Results.size() ? set->Results[index] : buttonId;
+    return index < set->Buttons.size() ? set->Buttons[index].Result : buttonId;
 }
 
 std::unique_ptr<TMessageBox> BuildMessageBox(const String& title, const String& instruction, const String& content,
@@ -180,10 +199,11 @@
     // custom button carries.
     box->SetDefaultButton(defaultButtonIndex + TaskDialogFirstCustomButton - 1);
     box->SetIcon(MessageBoxIcon(kind));
-    // The first caption added has to be button 100, as MapMessageBoxResult counts from there.
+    // Added in the row's order, the first entry becomes button 100, from which MapMessageBoxResult
+    // counts.
     if (const TButtonSet* set = FindButtonSet(buttonSet))
-        for (const Char* caption : set->Captions)
-            box->CustomButtons()->Add(caption);
+        for (const TSetButton& button : set->Buttons)
+            box->CustomButtons()->Add(button.Caption);
     return box;
 }
 
